The port name tests that check which names reach the transmitter, and which are refused without a device tree, only go through `openPort`. `openPort9600` takes a port name too, so these tests should hold it to the same rules, and a successful open should be seen to set the line speed it promises.

The loop over `ttyACM0`, `/dev/ttyACM0`, `ttyTELVARA` and `/dev/ttyTELVARA` opens each name with `openPort(name, 2400, "8O1")`, writes the name and expects the transmitter to receive it. The loop run with `TELVARA_ROOT` unset likewise calls only `openPort` before checking that a reason came back. `openPort9600` is the other public way to open a port by name, so if it resolved an alias differently, or accepted `/etc/passwd` once the root variable is gone, neither loop would fail.

I want both functions to go through the same names and the same write check, so I run the existing body once per rate, 2400 and `serial::kBootloaderBaudRate`, and let the rate choose the function. A separate test for `openPort9600` would need its own copy of the name list, and the two lists could drift apart. Each `Port` lives inside the inner loop, so the first open is closed before the second one starts. That matters because the second open would otherwise probably find the port held.

Receiving the name proves that the open reached the pty, but it says nothing about the speed. The pseudo-terminal keeps the slave's baud rate faithfully, so `slaveBaudRate()` can be checked while the port is still open. For `/dev/ttyTELVARA`, the present loop makes one open at 2400 and never looks at the rate. With the change, the name is received twice, and the slave must report 2400 after the first open and 9600 after the second. Parity is left out, because a pty does not keep the parity-enable flag.

In the loop without a device tree, the second call needs an `OpenFailure` of its own. If it shared `failure`, the reason left by `openPort` would satisfy the non-empty check even if `openPort9600` reported nothing. For `/dev/null`, the present lines expect one null port and one reason, while the new ones expect both from each function. I still compare no text there, since the wording may depend on the host.

@@ -46,11 +46,16 @@
     // open reached the pty.
     for (const std::string name : {"ttyACM0", "/dev/ttyACM0", "ttyTELVARA", "/dev/ttyTELVARA"}) {
         SCOPED_TRACE(name);
-        Port port(openPort(name, 2400, "8O1"));
-        ASSERT_NE(port, nullptr);
-        ASSERT_EQ(port->write(name.data(), static_cast<int>(name.size())), static_cast<int>(name.size()));
-        const auto got = line.transmitter.receiveExactly(name.size(), 1000);
-        EXPECT_EQ(std::string(got.begin(), got.end()), name);
+        // Both open functions take the same names; each must leave its own rate on the line.
+        for (const int baudRate : {2400, serial::kBootloaderBaudRate}) {
+            SCOPED_TRACE(baudRate);
+            Port port(baudRate == 2400 ? openPort(name, baudRate, "8O1") : openPort9600(name));
+            ASSERT_NE(port, nullptr);
+            ASSERT_EQ(port->write(name.data(), static_cast<int>(name.size())), static_cast<int>(name.size()));
+            const auto got = line.transmitter.receiveExactly(name.size(), 1000);
+            EXPECT_EQ(std::string(got.begin(), got.end()), name);
+            EXPECT_EQ(line.transmitter.slaveBaudRate(), baudRate);
+        }
     }
 }
 
@@ -144,6 +149,10 @@
         serial::OpenFailure failure;
         EXPECT_EQ(Port(openPort(name, 2400, "8O1", &failure)), nullptr);
         EXPECT_FALSE(failure.reason.empty());
+        // A failure object of its own, so that the reason above cannot stand in for a missing one.
+        serial::OpenFailure failure9600;
+        EXPECT_EQ(Port(openPort9600(name, &failure9600)), nullptr);
+        EXPECT_FALSE(failure9600.reason.empty());
     }
 }
 
